The snapshot capture benchmark only measures the first capture of a tree into a new archive. A folder under regular backup is captured again and again with little or no change, and the fixed cost of taking a snapshot then weighs far more than it does beside a full first read. We have no figure for that. Please also time a second capture of the unchanged tree into an archive that already holds it, through the snapshot and from the plain folder, and print the ratio of the two for information, without a goal. The existing measurements and their goal stay as they are.

Today `Fixture::capture` removes any old archive, creates a new one at compression level 0, times a single `capture` command, and deletes the archive again. Each number the program produces is therefore the cost of a first capture, in which every file has to be read and stored. Both registered benchmarks go through that function, so neither can say anything about a capture into an archive that already knows the tree.

That gap matters because the two sides share less work in a repeat capture. A first capture spends most of its time on reading and writing file data, which both sides do alike, so the work around the snapshot is diluted. When nothing has changed, the program can probably skip most of that data, and the cost of making, mounting and dropping the snapshot stands out. There may also be a subtler effect: files seen through a snapshot can have a different device number from one capture to the next, and if change detection relied on that, every file would be read again. I do not know that it does, but a repeat measurement is what would show it.

The smallest way to get there is to let `capture` take the pass to be timed. I add a nested `enum class Pass` with `kFirst` and `kRepeat`, and a second parameter that defaults to `kFirst`. For `kRepeat`, the function runs the same command once before the clock starts and then once more under the clock. A separate function for the repeat would have to copy the archive creation, the environment settings and the cleanup, and the two copies could drift apart. I prefer the enum to a plain `bool` because a call that ends in `true` says nothing to the reader.

Each repeat measurement builds its own archive instead of keeping one alive across iterations. With a shared archive, the second iteration would time a third capture and the next one a fourth, so the iterations would not measure the same thing, and the archive might grow its own history costs. The price is an untimed first capture per sample. That makes the program run longer, but `UseManualTime` with `SetIterationTime` keeps it out of the reported number.

One detail needs care in the timing. The untimed first capture leaves freshly written archive data in the page cache, and the kernel may still be writing it out when the second capture starts. In real use the earlier capture is long finished, so that load would be an artefact of the benchmark, and it could hit the snapshot side harder if taking a snapshot forces data to disk. I therefore call `::sync()` between the two captures, for the repeat pass alone. The first-capture path gets no such call, so its measurement stays comparable with earlier figures.

On the benchmark side, the body of `BM_CaptureThroughSnapshot` becomes a helper, `timeThroughSnapshot`, that takes the pass, and the body of `BM_CaptureOfPlainFolder` becomes `timePlainFolder` in the same way. The two existing benchmark functions remain as one-line callers with `kFirst`, and two new ones, `BM_RepeatCaptureThroughSnapshot` and `BM_RepeatCaptureOfPlainFolder`, pass `kRepeat`. Inside the helper, the snapshot and the plain folder are still captured in the same iteration, so the repeat ratio has the same protection against changing load as the first one.

I considered registering one function with an argument for the pass. `RatioReporter` stores times by function name and, when a benchmark has arguments, also by the argument string alone. Under that scheme, the first and repeat runs would overwrite each other under the function name, and the snapshot and plain benchmarks would collide under the shared argument. Separate function names avoid both problems and keep the existing names valid for anyone who filters by them.

The warm-up at the start of the helper keeps calling `capture` without a pass. Its purpose is to bring both trees into the page cache and to get the program's first start out of the way, and one first capture of each tree does that. It also has to stay in the repeat benchmark, because a filter can select that benchmark alone, and then nothing before it has read the trees.

For the closing line I use `printRatio`, which `RatioReporter` already offers. With no goal passed, it prints only the ratio, and it prints nothing if either time is missing, which covers a filtered run. I leave out a goal on purpose: 1.3 was chosen for first captures, and a limit for the repeat case would be a guess until there are figures from real machines.

Take an invented pair of timings to see the effect. Suppose a first capture takes 1.20 s through the snapshot and 1.00 s from the plain folder, and a repeat takes 0.30 s and 0.10 s. The present program reports 1.20 against the goal of 1.3 and gives no hint of the rest. With the new benchmarks it still reports 1.20, and then prints "repeat capture through a snapshot / of a plain folder: 3.00". The fixed 0.20 s is the same in both cases, but only the second line reveals its weight.

Failures follow the existing convention. If the untimed first capture returns a non-zero status, `capture` answers -1 before the clock starts, and the caller skips the benchmark with "a capture failed". The archive left behind in that case does no harm, since the next call removes it before creating its own, just as it does after a failed `create`. The repeat relies on the program accepting a second capture of the same tree with status 0, which is probably so but worth confirming on a real run.

There is no unit test to extend here, since this is itself a measuring program. What I would check by running it as root is that all four benchmarks appear, that the first-capture ratio is still printed with its goal, that the repeat ratio follows without one, and that filtering out one of the repeat pair drops the second line. The comment at the top of the program also has to describe the new pair and speak of ratios in the plural.

@@ -10,7 +10,10 @@
 // timing.
 // BM_CaptureThroughSnapshot: counter "ratio" = capture through the snapshot / capture of
 // the plain folder (goal at most 1.3); BM_CaptureOfPlainFolder: the plain capture alone.
-// The program prints the ratio from the shared reporter at its end.
+// BM_RepeatCaptureThroughSnapshot, BM_RepeatCaptureOfPlainFolder: the same two for a second
+// capture of the unchanged tree into the archive that already holds it; the first capture
+// into that archive is not timed. Their ratio has no goal and is printed for information.
+// The program prints the ratios from the shared reporter at its end.
 //
 // Skipped with a message (status 0) where it cannot run: not root, no mkfs.btrfs, or no
 // loop device can be made and mounted.
@@ -122,16 +125,27 @@
   std::string snapshotTree() const { return volume() + "/tree"; }
   std::string plainTree() const { return folder_.at("plain/tree"); }
 
-  // Seconds of one first capture of the tree into a new archive; negative on failure.
-  double capture(const std::string& tree) {
+  // The capture that is timed: the first one into a new archive, or a second one of the
+  // unchanged tree into the archive that already holds it.
+  enum class Pass { kFirst, kRepeat };
+
+  // Seconds of one such capture of the tree; negative on failure. Every call makes an
+  // archive of its own; for kRepeat the first capture into it is taken untimed.
+  double capture(const std::string& tree, Pass pass = Pass::kFirst) {
     const std::string archive = folder_.at("bench.varnia");
     std::filesystem::remove_all(archive);
     const std::string data = "XDG_DATA_HOME=" + folder_.at("data");
     const std::string root = "KAVRELL_LOCAL_ROOT=" + folder_.at("root");
     if (run({"env", data, root, KAVRELL_PROGRAM_PATH, "create", archive, "--settings", "CaptureCompressionLevel=0"}) != 0)
       return -1;
+    const std::vector<std::string> command = {"env", data, root, KAVRELL_PROGRAM_PATH, "capture", archive, tree};
+    if (pass == Pass::kRepeat) {
+      if (run(command) != 0) return -1;
+      // What the first capture wrote goes to the disk now, not during the timed one.
+      ::sync();
+    }
     const auto started = std::chrono::steady_clock::now();
-    const int status = run({"env", data, root, KAVRELL_PROGRAM_PATH, "capture", archive, tree});
+    const int status = run(command);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::filesystem::remove_all(archive);
     return status == 0 ? seconds : -1;
@@ -145,14 +159,16 @@
 
 Fixture* fixture = nullptr;
 
-void BM_CaptureThroughSnapshot(benchmark::State& state) {
+// Times the given pass through the snapshot; the same pass of the plain folder runs beside
+// it in every iteration for the ratio.
+void timeThroughSnapshot(benchmark::State& state, Fixture::Pass pass) {
   // Both trees into the page cache, and the program's first start behind us.
   if (fixture->capture(fixture->snapshotTree()) < 0 || fixture->capture(fixture->plainTree()) < 0)
     return state.SkipWithError("a capture failed");
   double through = 0, plain = 0;
   for (auto _ : state) {
-    const double snapshot = fixture->capture(fixture->snapshotTree());
-    const double folder = fixture->capture(fixture->plainTree());
+    const double snapshot = fixture->capture(fixture->snapshotTree(), pass);
+    const double folder = fixture->capture(fixture->plainTree(), pass);
     if (snapshot < 0 || folder < 0) return state.SkipWithError("a capture failed");
     state.SetIterationTime(snapshot);
     through += snapshot;
@@ -162,16 +178,35 @@
   state.counters["reference_s"] = plain / double(state.iterations());
   state.counters["ratio"] = plain > 0 ? through / plain : 0;
 }
-BENCHMARK(BM_CaptureThroughSnapshot)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_CaptureOfPlainFolder(benchmark::State& state) {
+
+// Times the given pass of the plain folder alone.
+void timePlainFolder(benchmark::State& state, Fixture::Pass pass) {
   for (auto _ : state) {
-    const double folder = fixture->capture(fixture->plainTree());
+    const double folder = fixture->capture(fixture->plainTree(), pass);
     if (folder < 0) return state.SkipWithError("a capture failed");
     state.SetIterationTime(folder);
   }
 }
+
+void BM_CaptureThroughSnapshot(benchmark::State& state) {
+  timeThroughSnapshot(state, Fixture::Pass::kFirst);
+}
+BENCHMARK(BM_CaptureThroughSnapshot)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_CaptureOfPlainFolder(benchmark::State& state) {
+  timePlainFolder(state, Fixture::Pass::kFirst);
+}
 BENCHMARK(BM_CaptureOfPlainFolder)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_RepeatCaptureThroughSnapshot(benchmark::State& state) {
+  timeThroughSnapshot(state, Fixture::Pass::kRepeat);
+}
+BENCHMARK(BM_RepeatCaptureThroughSnapshot)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_RepeatCaptureOfPlainFolder(benchmark::State& state) {
+  timePlainFolder(state, Fixture::Pass::kRepeat);
+}
+BENCHMARK(BM_RepeatCaptureOfPlainFolder)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
@@ -192,6 +227,9 @@
     std::printf("capture through a snapshot / of a plain folder: %.2f (goal at most %.1f)%s\n", ratio, kGoal,
                 ratio <= kGoal ? "" : "  OVER");
   }
+  // No goal: for information only.
+  reporter.printRatio("repeat capture through a snapshot / of a plain folder", "BM_RepeatCaptureOfPlainFolder",
+                      "BM_RepeatCaptureThroughSnapshot");
   benchmark::Shutdown();
   return 0;
 }
